A font fixture that comes out damaged should fail where it is made. Today `WriteFont` quietly writes a wrong bucket word when a bucket holds 1024 glyphs or more. `Machine` accepts a temporary folder whose path does not fit `g_pathprefix`. `Machine::Put` ignores a failed close, and after a short write it leaves the stream open and a partial font on disk. The test then goes wrong later, in code that is not at fault. Report each of these as a test failure that says what went wrong, and leave no partial file behind. Sound fixtures must come out exactly as before.

These three functions prepare what a font test reads, and each can produce something broken without a clear report. The cost comes later: the engine's file reader treats a missing file or a short read as fatal, and a font with a wrong bucket table simply fails to find glyphs. In both cases the symptom points at the engine or at `DsFont`, although the fixture is at fault. I want the failure raised at the step that caused it.

In `WriteFont` the bucket word is `record << 10 | count`, so the count has ten bits and 1023 is the largest value that fits. The comment there says that a bucket must hold fewer than 1024 glyphs, but nothing enforces it. Take a bucket that starts at record 4 and holds 1024 glyphs. The word is 4096 | 1024 = 5120, which reads back as record 5 with a count of 0, so the whole bucket looks empty. With 1023 glyphs the word is 5119, which correctly reads as record 4 with a count of 1023. The new check accepts 1023 and reports 1024, and the message names the bucket.

I considered masking the count or returning an empty font when it overflows. Masking would only produce a different wrong font, and an empty vector would move the trouble to the next reader of the bytes. `WriteFont` returns a value, so an `ASSERT` macro, which returns nothing, cannot be used in it. `EXPECT_LE` records the failure and lets the function finish. The word is still computed by the same expression, so the bytes do not change for any font, and the tests that compare offsets within the file are unaffected.

The `Machine` constructor discards the result of `snprintf`. That result is the length the text needed, not the length written, so it shows directly whether the path was cut. `g_pathprefix` has 512 bytes. A folder path of 510 characters plus the slash needs 511 and fits with its terminator. A path of 511 characters needs 512, so the slash is lost, and a bare file name would then be glued to the folder name. Today that passes silently while `Put` still writes to the right folder through `dir_`. With the check, the constructor reports that the data root does not fit. A constructor cannot use `ASSERT` either, so this is an `EXPECT` as well.

`Put` has two faults. The `ASSERT_EQ` around `fwrite` returns from the function when the write is short, so `fclose` is never reached and the stream leaks. The result of `fclose` is also ignored, although buffered bytes may only reach the disk at that point. A small font on a full disk can therefore have `fwrite` return the full size, have the close fail, and still count as written.

The remedy is mostly a matter of order: write, close, clean up, and only then assert. Once both results are held in locals, no assertion can leave the stream open. If either step failed, the file is removed first, so a later load meets a missing file rather than a font cut off at an arbitrary byte. If the name held an earlier font, that one is already gone, because the `"wb"` mode truncates it on opening. A scope guard for the stream would also stop the leak, but it would hide the result of the close, which is one of the two things I need to check.

An `ASSERT` in `Put` still leaves only `Put`, and the calling test carries on, so the comment saying so stays true. What improves is that the failure now names the full path and the step that failed. An empty `Bytes` still passes, since zero bytes written equals a size of zero.

The existing font tests should pass unchanged, because none of the new checks affects a fixture that is sound. A test for the bucket limit could build a font with `hashBits` 0, where every glyph lands in one bucket, and pin 1023 glyphs as accepted and 1024 as reported. The short write and the failed close are hard to provoke portably, so I would rely on reading the order of the calls there.

@@ -34,6 +34,8 @@
 namespace {
 
 const u32 kHeader = 36, kRecord = 40;
+// The count in a bucket word has ten bits; one more glyph would carry into the first record's index.
+const u32 kMaxBucketGlyphs = 1023;
 // Indexed by shape, then size, in pixels: row 0 is square, row 1 wide, row 2 tall.
 const u32 kWidths[3][4] = {{8, 16, 32, 64}, {16, 32, 32, 64}, {8, 8, 16, 32}};
 const u32 kHeights[3][4] = {{8, 16, 32, 64}, {8, 8, 16, 32}, {16, 32, 32, 64}};
@@ -119,9 +121,12 @@
         byBucket[Lookup2Word(spec.glyphs[i].codePoint) & (buckets - 1)].push_back(i);
     u32 record = 0;
     for (const auto& kv : byBucket) {
-        // First record above a 10-bit count: record 5 with 2 glyphs gives 5122. A bucket must hold
-        // fewer than 1024 glyphs.
-        Put32(f, bucketsAt + 4 * kv.first, record << 10 | u32(kv.second.size()));
+        // First record above a 10-bit count: record 5 with 2 glyphs gives 5122. A larger count
+        // damages the word, so the test that asked for such a font fails here and not in a lookup.
+        const u32 count = u32(kv.second.size());
+        EXPECT_LE(count, kMaxBucketGlyphs)
+            << "bucket " << kv.first << " holds too many glyphs; the font needs more hash bits";
+        Put32(f, bucketsAt + 4 * kv.first, record << 10 | count);
         for (u32 i : kv.second) {
             const GlyphSpec& g = spec.glyphs[i];
             const u32 at = glyphsAt + kRecord * record++;
@@ -194,7 +199,11 @@
     objBank_.reset(new VRamBank(GX_VRAM_OBJ_128_B));
     dir_ = testsupport::MakeTempDir("fonts");
     // The prefix ends in a slash so that a bare file name can follow it.
-    std::snprintf(g_pathprefix, sizeof g_pathprefix, "%s/", dir_.c_str());
+    const int length = std::snprintf(g_pathprefix, sizeof g_pathprefix, "%s/", dir_.c_str());
+    // snprintf returns the length it needed. A cut prefix would send every load to another place
+    // than the folder Put writes to.
+    EXPECT_TRUE(length >= 0 && size_t(length) < sizeof g_pathprefix)
+        << "the data root " << dir_ << "/ does not fit g_pathprefix";
     FS_Init(3);
     FileManager::Init();
     BeginSprites();
@@ -208,11 +217,19 @@
 }
 
 void Machine::Put(const std::string& name, const Bytes& bytes) {
-    FILE* f = std::fopen((dir_ + "/" + name).c_str(), "wb");
+    const std::string path = dir_ + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
     // A failed ASSERT leaves only Put; the calling test carries on.
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only now, so the close can fail as well. It comes before
+    // the checks, so that a failed one does not leave the stream open.
+    const bool closed = std::fclose(f) == 0;
+    // No part of a font stays behind for the engine to read as if it were whole.
+    if (written != bytes.size() || !closed)
+        std::remove(path.c_str());
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_TRUE(closed) << "cannot close " << path << " after writing it";
 }
 
 void BeginSprites() { Oam::BeginFrame(); }
